The table of "upman-tool image" cases can only describe commands that leave the image file as it was, and the sample image always has the same length. As a result, the table has no successful stamp, no image shorter than the CRC's range, and no image with a single altered byte.

Please let a case state what the file must hold afterwards. Add cases at the edges of the bytes the CRC covers, for short images, and for stamping over an old CRC. Also check that an altered image passes again after a new stamp. The existing checks must stay.

The parameterized test writes the image of a case, runs the command, and then compares the file with `c.image`, under the message that the command must not change the file. That comparison is right for `crc` and for a refused `stamp`. It rules out a successful `stamp`, because such a case fails exactly when the command does its job. The successful stamp is therefore checked in a separate `TEST_F`, and each further stamp input would need another hand-written test.

The second limit is in `SampleImage`, which takes no argument and always builds 200000 bytes. Its comment explains the length: the image runs past the 131072 bytes that the CRC covers. That is a good default, but it leaves no simple way to get a patterned image shorter than the covered range. The format gives such an image a meaning of its own, since missing bytes count as zeros.

The third gap is in what the cases ask. An intact image with a matching CRC shows that the command and `ComputeImageCrc` agree, because the expected value comes from that same function through `CrcOf`. It does not show which bytes count. If the covered range were one byte too short, both sides would move together and the match would still hold. Altering one byte after the CRC is stored, and watching whether the check notices, pins the edges without trusting the function under test.

The image format fixes those edges. The CRC covers the first 131072 bytes and skips bytes 16 to 23, which are the stored CRC and a reserved word. The interesting offsets are therefore 15 and 24 on either side of the skipped bytes, 20 and 23 at the ends of the reserved word, and 131071 and 131072 at the end of the range. I write them as literal numbers instead of deriving them from the constants in the formats header. A test that computed its offsets from those constants would follow a wrong constant without complaint.

For the altered byte I add `WithFlippedByte`, which flips the lowest bit of one byte and takes the image by value, so the caller's copy stays intact. A fixed replacement value would be riskier, because it could equal the byte already there and change nothing. A single flipped bit in a covered byte always changes a CRC of this kind, so the cases that expect a mismatch cannot fail through an unlucky collision.

Take byte 131071 as an example. The pattern `i * 7 + 3` gives 0xFC there, and the flip makes it 0xFD. The byte is the last one covered, so the command must answer 1 while still printing the stored CRC of the intact sample. Byte 131072 holds 0x03 and becomes 0x02. It is the first byte of the tail, so the command must answer 0 and print the same computed CRC as for the intact sample. Together the two cases fix the end of the range to the byte.

For the reserved word I flip bytes 20 and 23 in one case. They lie within a span of 32 bits, and a 32-bit CRC detects any change confined to such a span. If either byte were covered, or both, the computed value would differ from `SAMPLE_CRC` and the case would fail. Two separate cases would say nothing more.

For the file contents I add a last member, `imageAfter`, to `CommandCase`, with an empty default. An empty value means that the file must stay as it was, so the existing entries compile as they are and keep their present comparison. The alternative is a flag such as "writes the file" combined with an expected CRC, but then the test body would have to construct the expected bytes itself. Giving the whole expected file is simpler, and it also catches a stamp that touches a byte outside the stored CRC.

Stamping the sample with a stored CRC of 0x12345678 shows the difference. Under the present comparison the test expects bytes 16 to 19 to remain 78 56 34 12, so a correct stamp would be reported as an error. With `imageAfter` set to `STAMPED_IMAGE`, the test expects the sample's own CRC in those four bytes and every other byte unchanged. I choose the message by the same condition, so a failing stamp case does not claim that the file should have been left alone.

For short images `SampleImage` takes a size that defaults to 200000, so calls without an argument still get the same bytes. I use 24 bytes, which just reaches the end of the reserved word. I deliberately stay away from 20 to 23 bytes: the command's header calls a file under 24 bytes bad input, while the formats header puts the minimum at 20. Which of the two the command follows still has to be checked, and a test should not settle it by accident. A length of 24 is accepted under both statements.

A short image gets two `crc` cases. The first stores `SHORT_CRC` in the 24 bytes and expects a match. Alone, that would again only show that two calls of one function agree. The second pads the same image with zeros to the full 131072 bytes, stores the same CRC, and also expects a match. Now a computation over a full block has to give the value found for the short image, which is what counting missing bytes as zeros means. A stamp case on the short image completes the set, and its whole-file comparison shows that the command does not write the padding into the file.

One sequence does not fit a table that runs a single command per case: an image is altered after its stamp, fails the check, is stamped again and passes. I write it as a `TEST_F` beside the existing stamp test. It starts from `STAMPED_IMAGE` with byte 1000 flipped, expects 1 from `crc`, 0 from `stamp`, and 0 from `crc` again. In between it compares the whole file with the altered image carrying its own CRC. `CrcOf` may be taken from the altered image directly, because the old CRC in bytes 16 to 19 is not part of the computation.

The comment above the suite also needs a correction. It says that exit code 0 means a match or printed help, which becomes incomplete once the table holds successful stamps, so it has to name a stamped file as well. I define the new image constants just above that comment, after `SAMPLE_CRC`, because `STAMPED_IMAGE` depends on it and they are initialized in the order of their definition within the file.

The new expectations rest on the documented exit codes, the CRC's documented range, and the "stored" and "computed" labels that the command prints. For the stamp cases I leave the expected output empty, because I know of no text that `stamp` promises to print. Their evidence is the exit code and the bytes in the file. The command itself needs no change for any of this.

@@ -33,10 +33,17 @@
     return image;
 }
 
-// The 200000 bytes run past the 131072 that the image CRC covers, so the sample also has a tail
-// outside the CRC. The pattern starts 3, 10, 17 and repeats every 256 bytes.
-std::string SampleImage() {
-    std::string image(200000, '\0');
+// Flips the lowest bit of one byte. A CRC notices every change of a single bit, so the check must
+// fail afterwards exactly when the CRC covers that byte.
+std::string WithFlippedByte(std::string image, std::size_t offset) {
+    image[offset] = static_cast<char>(image[offset] ^ 0x01);
+    return image;
+}
+
+// The default of 200000 bytes runs past the 131072 that the image CRC covers, so the sample also
+// has a tail outside the CRC. The pattern starts 3, 10, 17 and repeats every 256 bytes.
+std::string SampleImage(std::size_t size = 200000) {
+    std::string image(size, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
     return image;
 }
@@ -48,6 +55,8 @@
     int exitCode;
     std::string outPart;
     std::string errPart;
+    // What the file holds after a command that writes; empty when it must stay as it was.
+    std::string imageAfter = {};
 };
 
 // The TEST_F tests below share this fixture with the parameterized cases, but they have no
@@ -82,7 +91,10 @@
     EXPECT_NE(out.str().find(c.outPart), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
     if (!c.image.empty()) {
-        EXPECT_EQ(ReadAll(file), c.image) << "the command must not change the file";
+        const bool unchanged = c.imageAfter.empty();
+        EXPECT_EQ(ReadAll(file), unchanged ? c.image : c.imageAfter)
+            << (unchanged ? "the command must not change the file"
+                          : "the command must change the stored CRC alone");
     }
 }
 
@@ -97,10 +109,18 @@
     return text;
 }
 
-// Exit code 0 means a match or printed help, 1 a CRC that differs, and 2 arguments or a file that
-// cannot be used. Nineteen bytes is one short of the end of the stored CRC. The cases with a wrong
-// option or command write no file, so their messages must come from the arguments and not from a
-// failed open.
+const std::string STAMPED_IMAGE = WithStoredCrc(SampleImage(), SAMPLE_CRC);
+
+// Ends right after the reserved word, so the CRC covers its first 16 bytes and counts all that is
+// missing from the 131072 as zeros.
+const std::string SHORT_IMAGE = SampleImage(24);
+const std::uint32_t SHORT_CRC = CrcOf(SHORT_IMAGE);
+
+// Exit code 0 means a match, a stamped file or printed help, 1 a CRC that differs, and 2 arguments
+// or a file that cannot be used. Nineteen bytes is one short of the end of the stored CRC. The
+// cases with a wrong option or command write no file, so their messages must come from the
+// arguments and not from a failed open. The offsets of the changed bytes are spelled out, so that
+// a wrong constant in the program cannot move them along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCommandTest,
     ::testing::Values(
@@ -123,6 +143,64 @@
             1,
             "{\"stored\": 7, \"computed\": " + std::to_string(SAMPLE_CRC) + ", \"match\": false}",
             ""},
+        CommandCase{"ChangeBeforeTheStoredCrc",
+                    {"crc", "FILE"},
+                    WithFlippedByte(STAMPED_IMAGE, 15),
+                    1,
+                    "stored   " + Hex(SAMPLE_CRC),
+                    ""},
+        // Both ends of the reserved word at once: 32 bits apart at most, they cannot cancel out.
+        CommandCase{"ChangeInTheReservedWord",
+                    {"crc", "FILE"},
+                    WithFlippedByte(WithFlippedByte(STAMPED_IMAGE, 20), 23),
+                    0,
+                    "computed " + Hex(SAMPLE_CRC),
+                    ""},
+        CommandCase{"ChangeAfterTheReservedWord",
+                    {"crc", "FILE"},
+                    WithFlippedByte(STAMPED_IMAGE, 24),
+                    1,
+                    "stored   " + Hex(SAMPLE_CRC),
+                    ""},
+        CommandCase{"ChangeInTheLastCoveredByte",
+                    {"crc", "FILE"},
+                    WithFlippedByte(STAMPED_IMAGE, 131071),
+                    1,
+                    "stored   " + Hex(SAMPLE_CRC),
+                    ""},
+        CommandCase{"ChangeInTheFirstTailByte",
+                    {"crc", "FILE"},
+                    WithFlippedByte(STAMPED_IMAGE, 131072),
+                    0,
+                    "computed " + Hex(SAMPLE_CRC),
+                    ""},
+        CommandCase{"ShortImage",
+                    {"crc", "FILE"},
+                    WithStoredCrc(SHORT_IMAGE, SHORT_CRC),
+                    0,
+                    "computed " + Hex(SHORT_CRC),
+                    ""},
+        // The same CRC must hold when the zeros are really there.
+        CommandCase{"ShortImageFilledWithZeros",
+                    {"crc", "FILE"},
+                    WithStoredCrc(SHORT_IMAGE + std::string(131072 - 24, '\0'), SHORT_CRC),
+                    0,
+                    "computed " + Hex(SHORT_CRC),
+                    ""},
+        CommandCase{"StampReplacesAnOldCrc",
+                    {"stamp", "FILE"},
+                    WithStoredCrc(SampleImage(), 0x12345678),
+                    0,
+                    "",
+                    "",
+                    STAMPED_IMAGE},
+        CommandCase{"StampShortImage",
+                    {"stamp", "FILE"},
+                    SHORT_IMAGE,
+                    0,
+                    "",
+                    "",
+                    WithStoredCrc(SHORT_IMAGE, SHORT_CRC)},
         CommandCase{"MissingFile", {"crc", "FILE"}, "", 2, "", "cannot open"},
         CommandCase{"TooShort", {"crc", "FILE"}, std::string(19, 'x'), 2, "", "19 bytes"},
         CommandCase{"StampTooShort", {"stamp", "FILE"}, std::string(19, 'x'), 2, "", "19 bytes"},
@@ -143,6 +221,16 @@
     EXPECT_EQ(Run({"crc", "FILE"}), 0);
 }
 
+// An image altered after its stamp fails the check until it is stamped again.
+TEST_F(ImageCommandTest, AnAlteredImagePassesAfterANewStamp) {
+    const std::string altered = WithFlippedByte(STAMPED_IMAGE, 1000);
+    std::ofstream(file, std::ios::binary) << altered;
+    EXPECT_EQ(Run({"crc", "FILE"}), 1);
+    EXPECT_EQ(Run({"stamp", "FILE"}), 0);
+    EXPECT_EQ(ReadAll(file), WithStoredCrc(altered, CrcOf(altered)));
+    EXPECT_EQ(Run({"crc", "FILE"}), 0);
+}
+
 }  // namespace
 // An empty image holds no CRC: zero-filled, it would match a stored CRC of zero.
 TEST_F(ImageCommandTest, AnEmptyFileIsRefused) {
